The search in the shortcut reference is tested too narrowly. Each case types one needle into a fresh dialog and looks at a single card, so a filter that leaves unrelated cards on screen, or never brings rows back, would still pass. Please check what every card shows for each needle, and cover replacing or clearing a search, finding actions by a key that has just been rebound, and a refused binding that must leave the reference as it was. A case that changes bindings should also put the defaults back when it fails halfway, so later cases are not misled.

The `search` case fetches a needle, a card title and the rows expected on that card. It creates a `ShortcutsDialog`, sets the text and compares the hidden state and the rows of the one card it looked up. Whatever the other cards do is ignored. For the needle "  bold ", for example, the data names only "Text Editing", and a filter that left some third card standing with all its rows would pass.

The second gap is that each row of the data builds its own dialog and types once. Hiding is the easy half of a filter, and showing again is where it tends to go wrong: a row hidden by "bold" has to return when the needle becomes "first" or is emptied. The "none" row does not cover this, because it sets an empty text on a field that is empty already, so nothing had been hidden before.

The third gap lies where the search meets the registry. `followsRegistry` rebinds while "thing" and then "second" is typed, and both words are found in the descriptions. A description does not change with a binding, so a search still working on the old key texts would look right there. A user who types a key to learn what it does needs the current bindings, and that calls for a needle that names the key itself.

For the whole-dialog check I prefer to work out the expectation from the data of each card instead of listing every built-in card in the test. `CardData` carries `title` and `rows`, and the rule is already spelled out by the existing rows of the data: a match on the title keeps the whole card, otherwise the key text or the description must contain the trimmed needle, and case is ignored. A literal list of all the built-in gestures would break whenever somebody rewords one of them, which has nothing to do with searching.

Such a computed expectation has a blind spot, since it trusts `card.rows`. If the dialog filled a card with the wrong rows, both sides of the comparison would agree. For that reason the literal expectations in the data stay exactly as they are, and the computed comparison comes after them. The new cases also state literal rows for the cards that the test registers itself.

I turn both sides into lists of text, one entry per card that is shown, made of the title and its descriptions. `QCOMPARE` on two string lists of the same length then reports the first entry that differs, which says which card is wrong. Hidden cards are simply absent from the list. This also avoids asking which rows are hidden inside a hidden card, a detail that the dialog should be free to decide.

With only one test category there is no controlled case of a needle that matches the title of one card and a row of another. I therefore register two more actions under "Gadgets", labelled "Testing probe" and "Night lamp". They pass a null `QAction`, which the registry documents as the normal form for canvas keys, so no more global action pointers are needed. Their labels contain neither "thing" nor "second", so the needles in `followsRegistry` keep their meaning.

Take the needle "TESTING". Under the present lines the case confirms that the "Testing" card shows "First thing" and "Second thing", and stops there. Under the new lines it also requires the entry "Gadgets: Testing probe", so "Night lamp" has to be hidden, and any card without the word has to be gone. A separate row of the data states the "Gadgets" half literally, with "testing" as its needle.

The other new rows of the data are the negative ones. "no such shortcut" must hide the card it names, and through the comparison of all cards it must hide every card. "secret" and "ctrl+alt+9" belong only to the hidden action among the actions registered here, so the "Testing" card must disappear for both. If the card came back, the search would be revealing an action that the reference is meant to leave out.

For repeated searches I use a list of needles applied to one dialog, with the comparison after each step. The sequences go from narrow to wide, from wide to narrow, from one card to another, out of an empty result, and back to an empty field. At the end the same dialog is compared with a second one that has only ever had the last needle. That comparison does not depend on my restatement of the matching rule, so it would catch state left over from an earlier needle even if the rule itself were refined later.

For the keys I keep two dialogs open, one searching for "ctrl+alt+1" and the other for "ctrl++". At the defaults the first shows "First thing" on the "Testing" card and the second hides that card. After `test.first` is bound to Ctrl++, the two results must swap without any typing, and `resetToDefault` must swap them back. The present lines bind "Ctrl++" only with the needle "second", which would find its row whatever the key text said. I choose Ctrl++ because the existing case already shows that the registry accepts it.

Two further cases concern rebuilding. Clearing the binding of `test.lamp` while "testing" is typed rebuilds the cards with "Night lamp" filtered out, and emptying the field afterwards has to bring that row back. For a refusal, I offer `test.second` the free Ctrl++ together with Ctrl+Alt+1, which `test.first` owns. The registry promises to refuse the whole list and to name the owner, so the card must still read "E / I", and the search result must be the one from before.

A `QVERIFY` that fails returns from the function at once, so the `resetAll` at the end of `followsRegistry` is skipped exactly when something has gone wrong, and the cases after it start from altered bindings. A scope guard restores the defaults on each way out. I declare it before the dialogs, so that it runs after they are destroyed and does not make them rebuild for nothing. A `cleanup` slot would do the job too, but it would also run after cases that never change a binding, including those that leave a closed dialog behind.

Every card pointer has to be looked up again after a binding change, because the dialog replaces its cards then, and the new cases follow that rule throughout. None of the existing expectations is loosened. The one step that goes away is the manual reset at the end of `followsRegistry`, and the guard takes over its work. Nothing outside the tests has to change, as the new expectations rest on behaviour that the dialog and the registry already document.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 
@@ -40,6 +41,44 @@
     return nullptr;
 }
 
+// The descriptions the search should leave on a card, worked out from the card's own data: every
+// row when the title contains the needle, else the rows with the needle in their key text or their
+// description. Every title contains the empty needle, so that one leaves every row.
+QStringList matchingRows(const ShortcutsDialog::CardData &card, const QString &needle)
+{
+    const QString wanted = needle.trimmed();
+    const bool whole = card.title.contains(wanted, Qt::CaseInsensitive);
+    QStringList rows;
+    for (const auto &row : card.rows)
+        if (whole || row.first.contains(wanted, Qt::CaseInsensitive)
+            || row.second.contains(wanted, Qt::CaseInsensitive))
+            rows.append(row.second);
+    return rows;
+}
+
+// One entry per card that is not hidden: its title and the descriptions it shows now.
+QStringList shownCards(const ShortcutsDialog &dialog)
+{
+    QStringList entries;
+    for (const auto &card : dialog.cardList())
+        if (!card.frame->isHidden())
+            entries.append(card.title + QStringLiteral(": ") + shownRows(card).join(QStringLiteral(", ")));
+    return entries;
+}
+
+// What shownCards() should return while `needle` is searched for. A card without a match has no
+// entry, as it should be hidden.
+QStringList expectedCards(const ShortcutsDialog &dialog, const QString &needle)
+{
+    QStringList entries;
+    for (const auto &card : dialog.cardList()) {
+        const QStringList rows = matchingRows(card, needle);
+        if (!rows.isEmpty())
+            entries.append(card.title + QStringLiteral(": ") + rows.join(QStringLiteral(", ")));
+    }
+    return entries;
+}
+
 // Created with the application: actions need it.
 QAction *first = nullptr;
 QAction *second = nullptr;
@@ -57,15 +96,21 @@
     void keycaps();
     void search_data();
     void search();
+    void searchReplaced_data();
+    void searchReplaced();
     void followsRegistry();
+    void searchFollowsBindings();
+    void searchClearedAfterRebuild();
+    void refusedBindingChangesNothing();
     void rowsWholeAtMinimumSize();
     void positionStoredOnEveryClose_data();
     void positionStoredOnEveryClose();
 };
 
 // Gives the "Testing" card one action with a single binding, one with two alternatives and one
-// hidden action that must not appear. The QActions are children of the test object, which deletes
-// them.
+// hidden action that must not appear. The "Gadgets" card gets one row with the word "testing" in it
+// and one without, neither with a QAction. The QActions are children of the test object, which
+// deletes them.
 void tst_ShortcutsDialog::initTestCase()
 {
     first = new QAction(this);
@@ -78,6 +123,10 @@
                              second, {QKeySequence(QStringLiteral("E")), QKeySequence(QStringLiteral("I"))});
     registry->registerAction(QStringLiteral("test.hidden"), QStringLiteral("Testing"), QStringLiteral("Secret thing"),
                              hidden, {QKeySequence(QStringLiteral("Ctrl+Alt+9"))}, false, true);
+    registry->registerAction(QStringLiteral("test.probe"), QStringLiteral("Gadgets"), QStringLiteral("Testing probe"),
+                             nullptr, {QKeySequence(QStringLiteral("Ctrl+Alt+2"))});
+    registry->registerAction(QStringLiteral("test.lamp"), QStringLiteral("Gadgets"), QStringLiteral("Night lamp"),
+                             nullptr, {QKeySequence(QStringLiteral("Ctrl+Alt+3"))});
 }
 
 void tst_ShortcutsDialog::keycaps_data()
@@ -138,6 +187,16 @@
                               << "Testing" << QStringList{"First thing"};
     QTest::newRow("registry category") << "TESTING"
                                        << "Testing" << QStringList{"First thing", "Second thing"};
+    // The same word is the title of one card and part of a row on another, which shows that row only.
+    QTest::newRow("title of another card") << "testing"
+                                           << "Gadgets" << QStringList{"Testing probe"};
+    QTest::newRow("no match anywhere") << "no such shortcut"
+                                       << "Navigation" << QStringList{};
+    // Neither the description nor the key of a hidden action brings its card up.
+    QTest::newRow("hidden action") << "secret"
+                                   << "Testing" << QStringList{};
+    QTest::newRow("key of hidden action") << "ctrl+alt+9"
+                                          << "Testing" << QStringList{};
 }
 
 void tst_ShortcutsDialog::search()
@@ -153,6 +212,35 @@
     QCOMPARE(found->frame->isHidden(), rows.isEmpty());
     if (!rows.isEmpty())
         QCOMPARE(shownRows(*found), rows);
+    // The other cards follow the same needle.
+    QCOMPARE(shownCards(dialog), expectedCards(dialog, needle));
+}
+
+void tst_ShortcutsDialog::searchReplaced_data()
+{
+    QTest::addColumn<QStringList>("needles"); // typed one after the other
+    QTest::newRow("wider") << QStringList{"first thing", "thing"};
+    QTest::newRow("narrower") << QStringList{"thing", "second"};
+    QTest::newRow("another card") << QStringList{"bold", "first"};
+    QTest::newRow("title after row") << QStringList{"night", "testing"};
+    QTest::newRow("after no match") << QStringList{"no such shortcut", "lamp"};
+    QTest::newRow("cleared") << QStringList{"bold", ""};
+    QTest::newRow("cleared after no match") << QStringList{"no such shortcut", ""};
+}
+
+// A new needle replaces the one before: what that one hid comes back when it matches now.
+void tst_ShortcutsDialog::searchReplaced()
+{
+    QFETCH(QStringList, needles);
+    ShortcutsDialog dialog;
+    for (const QString &needle : needles) {
+        dialog.searchField()->setText(needle);
+        QCOMPARE(shownCards(dialog), expectedCards(dialog, needle));
+    }
+    // A dialog that has only ever had the last needle shows the same.
+    ShortcutsDialog fresh;
+    fresh.searchField()->setText(needles.last());
+    QCOMPARE(shownCards(dialog), shownCards(fresh));
 }
 
 // A binding changed elsewhere shows at once, the search stays applied, an
@@ -160,6 +248,9 @@
 void tst_ShortcutsDialog::followsRegistry()
 {
     ShortcutManager *registry = ShortcutManager::instance();
+    // Puts the defaults back even when a check fails, because the registry is shared with the cases
+    // that follow.
+    const auto restore = qScopeGuard([registry] { registry->resetAll(); });
     // Starts from the default bindings, whatever was stored or changed before.
     registry->resetAll();
     ShortcutsDialog dialog;
@@ -173,12 +264,14 @@
     card = cardNamed(dialog, QStringLiteral("Testing"));
     QCOMPARE(card->rows.first(), (ShortcutsDialog::Row{"(unassigned)", "First thing"}));
     QCOMPARE(shownRows(*card), (QStringList{"First thing", "Second thing"}));
+    QCOMPARE(shownCards(dialog), expectedCards(dialog, QStringLiteral("thing")));
     dialog.searchField()->setText(QStringLiteral("second"));
     // Rebinding while only "second" is searched for shows that the rebuilt card is filtered again:
     // the first row must not come back.
     QVERIFY(registry->setShortcuts(QStringLiteral("test.second"), {QKeySequence(QStringLiteral("Ctrl++"))}));
     card = cardNamed(dialog, QStringLiteral("Testing"));
     QCOMPARE(shownRows(*card), QStringList{"Second thing"});
+    QCOMPARE(shownCards(dialog), expectedCards(dialog, QStringLiteral("second")));
     // Registry cards stand above the built-in ones; hidden actions never show.
     QStringList titles;
     for (const auto &c : dialog.cardList()) {
@@ -187,8 +280,78 @@
             QVERIFY(row.second != QLatin1String("Secret thing"));
     }
     QVERIFY(titles.indexOf(QStringLiteral("Testing")) < titles.indexOf(QStringLiteral("Navigation")));
-    // Puts the defaults back, because the registry is shared with the cases that follow.
+}
+
+// A search for a key goes by the bindings of now: without typing again, the old key stops finding
+// the action and the new key starts to. Each dialog keeps its own needle.
+void tst_ShortcutsDialog::searchFollowsBindings()
+{
+    ShortcutManager *registry = ShortcutManager::instance();
+    const auto restore = qScopeGuard([registry] { registry->resetAll(); });
     registry->resetAll();
+    const QString title = QStringLiteral("Testing");
+    const QString oldKey = QStringLiteral("ctrl+alt+1");
+    const QString newKey = QStringLiteral("ctrl++");
+    ShortcutsDialog byOldKey;
+    ShortcutsDialog byNewKey;
+    byOldKey.searchField()->setText(oldKey);
+    byNewKey.searchField()->setText(newKey);
+    QVERIFY(cardNamed(byOldKey, title));
+    QVERIFY(cardNamed(byNewKey, title));
+    QCOMPARE(shownRows(*cardNamed(byOldKey, title)), QStringList{"First thing"});
+    QVERIFY(cardNamed(byNewKey, title)->frame->isHidden());
+
+    QVERIFY(registry->setShortcuts(QStringLiteral("test.first"), {QKeySequence(QStringLiteral("Ctrl++"))}));
+    QVERIFY(cardNamed(byOldKey, title)->frame->isHidden());
+    QVERIFY(!cardNamed(byNewKey, title)->frame->isHidden());
+    QCOMPARE(shownRows(*cardNamed(byNewKey, title)), QStringList{"First thing"});
+    QCOMPARE(shownCards(byOldKey), expectedCards(byOldKey, oldKey));
+    QCOMPARE(shownCards(byNewKey), expectedCards(byNewKey, newKey));
+
+    // Going back to the default is a change like any other.
+    registry->resetToDefault(QStringLiteral("test.first"));
+    QVERIFY(!cardNamed(byOldKey, title)->frame->isHidden());
+    QCOMPARE(shownRows(*cardNamed(byOldKey, title)), QStringList{"First thing"});
+    QVERIFY(cardNamed(byNewKey, title)->frame->isHidden());
+}
+
+// A row that was filtered out when its card was rebuilt comes back once the search is cleared.
+void tst_ShortcutsDialog::searchClearedAfterRebuild()
+{
+    ShortcutManager *registry = ShortcutManager::instance();
+    const auto restore = qScopeGuard([registry] { registry->resetAll(); });
+    registry->resetAll();
+    ShortcutsDialog dialog;
+    dialog.searchField()->setText(QStringLiteral("testing"));
+    QVERIFY(registry->setShortcuts(QStringLiteral("test.lamp"), {}));
+    const auto *card = cardNamed(dialog, QStringLiteral("Gadgets"));
+    QVERIFY(card);
+    QCOMPARE(shownRows(*card), QStringList{"Testing probe"});
+    dialog.searchField()->clear();
+    card = cardNamed(dialog, QStringLiteral("Gadgets"));
+    QCOMPARE(shownRows(*card), (QStringList{"Testing probe", "Night lamp"}));
+    QCOMPARE(shownCards(dialog), expectedCards(dialog, QString()));
+}
+
+// A list with one key of another action is refused whole, so the reference shows neither that key
+// nor the free one beside it.
+void tst_ShortcutsDialog::refusedBindingChangesNothing()
+{
+    ShortcutManager *registry = ShortcutManager::instance();
+    const auto restore = qScopeGuard([registry] { registry->resetAll(); });
+    registry->resetAll();
+    ShortcutsDialog dialog;
+    dialog.searchField()->setText(QStringLiteral("second"));
+    const QStringList before = shownCards(dialog);
+    QString owner;
+    QVERIFY(!registry->setShortcuts(
+        QStringLiteral("test.second"),
+        {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+Alt+1"))}, &owner));
+    QCOMPARE(owner, QStringLiteral("test.first"));
+    const auto *card = cardNamed(dialog, QStringLiteral("Testing"));
+    QVERIFY(card);
+    QCOMPARE(card->rows, (QList<ShortcutsDialog::Row>{{"Ctrl+Alt+1", "First thing"}, {"E / I", "Second thing"}}));
+    QCOMPARE(shownCards(dialog), before);
 }
 
 // At the smallest size every row shows its whole description and all its
